The tests of the three name filters leave gaps where a mistake would be easy to make. Much of ASCII goes untried, and the edges of the GBK ideograph blocks are thinly covered. The filters are checked on whole strings, although they take views that may be followed by other bytes. The script calls would also still pass if Filter answered with the second test, or Filter2 with the third. Please extend the coverage to these points, keeping every present check, so that a slipped range limit, an overrun or a swapped method makes a test fail.

The table compares Test1, Test2 and Test3 with hand-written answers for a list of GBK byte strings, and the script test calls Filter, Filter2 and Filter3 on a few texts. The existing answers look right to me, so I leave them alone. What is missing is input that separates a correct implementation from one that is slightly wrong. The filters' own contract names exact ranges: Test1 takes letters, digits and 0xB0A0 to 0xFEA0, Test2 refuses row 0xA1 and trail byte 0xA0, and Test3 takes ideographs or Latin letters, but not both and no digits.

The ASCII rows show the first gap. "abc_1" expects 0 from all three tests, but it contains a digit, so Test3 would answer 0 even if it accepted the underscore. "abc_" removes that ambiguity, because the underscore is then the only reason to refuse. "_abc" puts the same character first, so a walk that forgot an early failure would be caught as well.

Beyond those rows, a range comparison that is off by one would let '@', '[', '`' or '{' through, or '/' and ':' next to the digits. I could list these neighbours by hand, but there are only 127 non-zero ASCII codes, so a loop over all of them is shorter and leaves no choice of samples to argue about. The expectation is written as plain comparisons with 'A' to 'Z', 'a' to 'z' and '0' to '9'. I avoid isalnum because its answer depends on the locale.

The same loop also puts each ASCII character after the ideograph "\xBA\xBA". Test1 and Test2 must give the answer they give for the character alone, which shows that the walk steps over two bytes and then judges the next byte on its own. Test3 must refuse every one of these texts: a letter makes a mixture, a digit is never allowed, and anything else fails anyway.

For double-byte characters I add limits rather than more samples from the middle. "\xB0\x9F" lies just below 0xB0A0, so it expects 0, 1, 1, while "\xF7\xFE" is the last code of GBK/2 and expects 1, 1, 1. "\xA0\xFE" closes GBK/3. "\xAA\xA1" is past the GBK/4 trail bytes, so Test2 takes it as a double-byte character but Test3 does not take it as an ideograph. A text of one GBK/2 and one GBK/3 ideograph checks that Test3 accepts different blocks together, while Test1 refuses it because of the second character.

The pair 0x81 'a' deserves its own row. Its trail byte is a letter when read alone, so an implementation that looked at the trail byte separately could take the text for a mixture and answer 0 from Test3. As a GBK/3 ideograph it must give 0, 1, 1, the same as "\x81\x40".

The three functions take a std::string_view and promise not to read past its end. Every table text is a std::string, however, so a zero byte always follows it, and an overrun by one byte would normally meet that zero and go unnoticed. I therefore check each row a second time through a view into a longer string, with "\xA0__" after the text. For "abcXYZ" the expected answers remain 1, 1, 1, but a walk that ran on would meet 0xA0 paired with an underscore, and then a second underscore that fails all three tests.

The first tail byte is 0xA0 for a reason. If a text ends in a lone lead byte, an overrun would pair that byte with 0xA0, which Test2 refuses, and the underscores after it fail the rest. A tail of underscores alone could form a valid double-byte character with the lead byte and hide part of the mistake. Running this inside the existing loop means that future rows get the check too, and no second table has to be kept in step.

The script calls have a different weakness. Filter is asked about "abc1" and "abc_1", and Test2 gives the same 1 and 0 as Test1 there. Filter2 is asked about "\xA1\xA1" and "\x81\x40", where Test3 agrees with Test2. With "\x81\x40", Filter must answer 0, whereas Test2 would give 1. With "\xB0\xA0", Filter and Filter3 must answer 1 and Filter2 must answer 0. "Abc123" then separates Filter2 from Test3. The methods probably map to the tests by number, which the present calls agree with, and these rows fix that mapping.

I add no script calls with further argument counts, because these rows do not settle what each method should do with them. The filters themselves need no change. The only other need is the string_view header, included directly because the test now names that type itself.

@@ -1,5 +1,6 @@
 // The three character tests of names, on GBK byte strings.
 #include <string>
+#include <string_view>
 
 #include "interface/strfilter/strfilter.h"
 #include "interface/strfilter/strtests.h"
@@ -20,6 +21,9 @@
         {"abcXYZ", 1, 1, 1},
         {"abc_1", 0, 0, 0},
         {"a b", 0, 0, 0},
+        // What fails a text fails it at the start and at the end too.
+        {"_abc", 0, 0, 0},
+        {"abc_", 0, 0, 0},
         // A level-1 ideograph (啊) and two (汉字).
         {"\xB0\xA1", 1, 1, 1},
         {"\xBA\xBA\xD7\xD6", 1, 1, 1},
@@ -34,8 +38,20 @@
         // A GBK/3 ideograph, and one with a trail byte 0x80.
         {"\x81\x40", 0, 1, 1},
         {"\x81\x80", 0, 1, 1},
+        // A trail byte that is a letter on its own, and the last of GBK/3.
+        {"\x81"
+         "a",
+         0, 1, 1},
+        {"\xA0\xFE", 0, 1, 1},
         // A GBK/4 ideograph.
         {"\xAA\x40", 0, 1, 1},
+        // Past GBK/4's trail bytes: a double-byte character, no ideograph.
+        {"\xAA\xA1", 0, 1, 0},
+        // The last code below GB2312's range, and the last of GBK/2.
+        {"\xB0\x9F", 0, 1, 1},
+        {"\xF7\xFE", 1, 1, 1},
+        // Ideographs of two blocks: GBK/2, then GBK/3.
+        {"\xB0\xA1\x81\x40", 0, 1, 1},
         // Trail byte 0xA0.
         {"\xB0\xA0", 1, 0, 1},
         // The last of GB2312's range and just past it.
@@ -60,6 +76,33 @@
         EXPECT_EQ(ksc::strfilter::Test1(k.text), k.test1 == 1);
         EXPECT_EQ(ksc::strfilter::Test2(k.text), k.test2 == 1);
         EXPECT_EQ(ksc::strfilter::Test3(k.text), k.test3 == 1);
+        // The same text as a view into a longer one: a walk past the view's
+        // end meets bytes that fail all three tests.
+        const std::string longer = k.text + "\xA0__";
+        const std::string_view view(longer.data(), k.text.size());
+        EXPECT_EQ(ksc::strfilter::Test1(view), k.test1 == 1);
+        EXPECT_EQ(ksc::strfilter::Test2(view), k.test2 == 1);
+        EXPECT_EQ(ksc::strfilter::Test3(view), k.test3 == 1);
+    }
+}
+
+TEST(StrFilter, OfAsciiOnlyLettersAndDigitsPass)
+{
+    for (int c = 1; c < 0x80; ++c)
+    {
+        SCOPED_TRACE(c);
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        const std::string alone(1, static_cast<char>(c));
+        EXPECT_EQ(ksc::strfilter::Test1(alone), letter || digit);
+        EXPECT_EQ(ksc::strfilter::Test2(alone), letter || digit);
+        EXPECT_EQ(ksc::strfilter::Test3(alone), letter);
+        // After an ideograph it is judged the same, but the third test takes
+        // no mixture.
+        const std::string after = "\xBA\xBA" + alone;
+        EXPECT_EQ(ksc::strfilter::Test1(after), letter || digit);
+        EXPECT_EQ(ksc::strfilter::Test2(after), letter || digit);
+        EXPECT_FALSE(ksc::strfilter::Test3(after));
     }
 }
 
@@ -80,6 +123,10 @@
         {"return f.Filter(\"abc\", \"def\");", 0}, {"return f.Filter2(\"\xA1\xA1\");", 0},
         {"return f.Filter2(\"\x81\x40\");", 1},    {"return f.Filter3(\"abc\", 5, 6);", 1},
         {"return f.Filter3(\"ab1\");", 0},         {"return f.Filter3();", 0},
+        // Texts that tell the three methods apart.
+        {"return f.Filter(\"\x81\x40\");", 0},     {"return f.Filter3(\"\x81\x40\");", 1},
+        {"return f.Filter(\"\xB0\xA0\");", 1},     {"return f.Filter2(\"\xB0\xA0\");", 0},
+        {"return f.Filter3(\"\xB0\xA0\");", 1},    {"return f.Filter2(\"Abc123\");", 1},
     };
     for (const Call& c : calls)
         EXPECT_EQ(num(c.code), c.result) << c.code;
